The camera tests do not handle coordinates that are NaN or infinite. The check that the character is in the picture can accept a view whose direction is not finite, so a broken camera could pass as a good one. It should report such a view as a failure, and the tests should prove it.

`CameraComp::lookAt` promises that points that are not finite change nothing, so please cover that for both the eye and the target. The test for a camera without a target should also check the height, which it currently ignores.

`seesThePlayer` computes `to` from the eye to the chest, takes its length as `distance`, and then looks for reasons to fail. It fails when `distance < 0.8f`, when `camera->front.dot(to)` is below a fraction of the distance, and when `sphereCast` finds a wall. If none of these applies, the helper goes on to its success result. That order is fine for ordinary numbers, but ordered comparisons with a NaN are false, so a NaN never triggers either of the first two failures.

A concrete view shows the gap. With the eye at (0, 1.5, -4) and the player at the origin, the chest is at (0, 1.2, 0), so `to` is (0, -0.3, 4) and `distance` is about 4.01. If `camera->front.x` is NaN, the dot product is NaN and the "out of the picture" comparison is false. The sphere cast uses only the eye and the chest, so in an empty world it finds nothing and the broken view counts as seeing the character. Under the new lines the same view fails first, with a message that gives the distance and the three components of `front`.

Infinity behaves less uniformly. With `front.z` at positive infinity, the product with 4 is infinite, so the comparison is false and the view passes today. With `front.x` infinite, the product with the zero in `to.x` is NaN, which also passes. With `front.y` at positive infinity, the product with -0.3 is negative infinity, so today's check already rejects it, but calls the character out of the picture. One finiteness check ahead of the others gives all of these the same honest reason.

I could instead invert the comparisons, for example by failing unless the dot product is at least the threshold. That would catch a NaN, but it would still accept the positive infinity on z, and the message would describe a framing problem when the numbers themselves are broken. An explicit check is easier to read and keeps the existing conditions and their messages as they are for finite views.

For the positions I test `distance` rather than the eye and the chest separately. A NaN or an infinity in either point reaches `to` and then its length, so one `std::isfinite` call covers both. It also catches finite coordinates so large that the length overflows. The direction is a separate field of `CameraComp` that does not enter the distance, so it needs its own check over three components. What `sphereCast` does with endpoints that are not finite would still have to be checked, but the new check returns before the cast runs, so the helper no longer depends on it.

The helper needs a test of its own, because a check that never fires can be wrong without anyone noticing. I place the camera directly with `lookAt` instead of letting the controller settle, so the starting view is known: about four units away and aimed exactly at the chest. The test first requires that this view is accepted, then replaces each component of `front` in turn with NaN, positive infinity and negative infinity, and expects a rejection every time. Finally it restores `front` and expects acceptance again, which shows that the damaged field was the only reason for the failures.

I damage `front` and not the camera's position in that test. `front` is a public field, so the bad value certainly arrives. A position has to go through the transform, and I would first have to check whether the transform accepts a value that is not finite. If it refused, the test would fail for a reason that has nothing to do with the helper.

On the program's side, `CameraComp` documents that `lookAt` changes nothing for points that are not finite, and that promise deserves a direct test here. From a valid view, I pass a bad eye with a good target and then a good eye with a bad target, for each coordinate and each of the three values. Position, target, `front`, `left` and the eye derived from the view matrix must all stay the same. I measure the difference as a distance to the value saved beforehand and expect 0, so a NaN that slipped in would fail the comparison instead of hiding in it.

That test ends with a valid `lookAt` to x = 4 and expects the camera to be there. Without this, a camera that stopped accepting any view after a bad point would satisfy every earlier expectation.

`ACameraWithoutTargetStaysWhereItIs` places the camera at (1, 2, 3) but compares only x and z after ten frames. A height that drifted or became NaN would go unnoticed, although the test's name says the camera stays put. Expecting y to be 2 closes that gap. The only extra header is `<limits>`, for the NaN and infinity values. The tests share those values and a small function that replaces one coordinate, so both go through the same bad inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "game/core/CameraComp.h"
 #include "game/core/Entity.h"
@@ -22,6 +23,17 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 constexpr float kDeg = 0.017453292f;
+// What a broken computation leaves in a coordinate.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+bool allFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector with one coordinate (0 is x, 1 is y, 2 is z) replaced by the value.
+Vector3 withCoordinate(Vector3 v, int axis, float value) {
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+  return v;
+}
 
 class HeroCamera : public ::testing::Test {
  protected:
@@ -82,6 +94,10 @@
     const Vector3 chest = player->getPosition() + Vector3(0.0f, 1.2f, 0.0f);
     const Vector3 to = chest - eye;
     const float distance = to.length();
+    // Ordered comparisons with a NaN are false: the checks below would let such a view pass.
+    if (!std::isfinite(distance) || !allFinite(camera->front))
+      return ::testing::AssertionFailure() << "the view is not finite: distance " << distance << ", front "
+                                           << camera->front.x << " " << camera->front.y << " " << camera->front.z;
     if (distance < 0.8f) return ::testing::AssertionFailure() << "camera inside the character, " << distance;
     if (camera->front.dot(to) < distance * std::cos(camera->fov * 0.5f))
       return ::testing::AssertionFailure() << "the character is out of the picture";
@@ -140,9 +156,54 @@
   camera->lookAt(Vector3(1, 2, 3), Vector3(0, 0, 0), Vector3(0, 1, 0));
   frames(10);
   EXPECT_FLOAT_EQ(camera->getPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(camera->getPosition().y, 2.0f);
   EXPECT_FLOAT_EQ(camera->getPosition().z, 3.0f);
   controller->setSpline("nothing");
   EXPECT_EQ(controller->spline, nullptr);
+}
+
+TEST_F(HeroCamera, APointThatIsNotFiniteLeavesTheViewAsItWas) {
+  player->init();
+  cameraEntity->init();
+  const Vector3 eye(1.0f, 2.0f, 3.0f), target(0.0f, 0.5f, 0.0f), up(0.0f, 1.0f, 0.0f);
+  camera->lookAt(eye, target, up);
+  const Vector3 position = camera->getPosition();
+  const Vector3 lookedAt = camera->target;
+  const Vector3 front = camera->front;
+  const Vector3 left = camera->left;
+  const Vector3 drawnFrom = camera->getEye();
+  for (float bad : kNotFinite) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+      camera->lookAt(withCoordinate(eye, axis, bad), target, up);
+      camera->lookAt(eye, withCoordinate(target, axis, bad), up);
+      EXPECT_FLOAT_EQ(camera->getPosition().distance(position), 0.0f);
+      EXPECT_FLOAT_EQ(camera->target.distance(lookedAt), 0.0f);
+      EXPECT_FLOAT_EQ(camera->front.distance(front), 0.0f);
+      EXPECT_FLOAT_EQ(camera->left.distance(left), 0.0f);
+      EXPECT_FLOAT_EQ(camera->getEye().distance(drawnFrom), 0.0f);
+    }
+  }
+  // The next good point is taken as usual.
+  camera->lookAt(Vector3(4.0f, 2.0f, 3.0f), target, up);
+  EXPECT_FLOAT_EQ(camera->getPosition().x, 4.0f);
+}
+
+TEST_F(HeroCamera, AViewThatIsNotFiniteDoesNotCountAsSeeingThePlayer) {
+  player->init();
+  cameraEntity->init();
+  const Vector3 chest = player->getPosition() + Vector3(0.0f, 1.2f, 0.0f);
+  camera->lookAt(Vector3(0.0f, 1.5f, -4.0f), chest, Vector3(0.0f, 1.0f, 0.0f));
+  ASSERT_TRUE(seesThePlayer());
+  const Vector3 front = camera->front;
+  for (float bad : kNotFinite) {
+    for (int axis = 0; axis < 3; ++axis) {
+      camera->front = withCoordinate(front, axis, bad);
+      EXPECT_FALSE(seesThePlayer()) << bad << " on axis " << axis;
+    }
+  }
+  camera->front = front;
+  EXPECT_TRUE(seesThePlayer());
 }
 
 TEST_F(HeroCamera, AWallBetweenThePlayerAndTheCameraPullsTheCameraIn) {
